The names of the options that fill RuntimeOptions are written out twice: once in parse_runtime_options and once in option_takes_value. A comment has to ask maintainers to keep the two in step. If an option is added in only one place, its value can be taken for an option of its own, for example for a request to print the help. Please keep these names in one place that both functions use, and simplify the parser's two near-identical branches for a separate value and for --name=value. Accepted arguments, results and error texts must stay as they are.

The three names --service-url, --profile-dir and --download-dir stand in two places today. parse_runtime_options has them in the function-local table kKnown, each with the RuntimeOptions field it fills, and option_takes_value repeats them as a chain of comparisons. Because kKnown is local to the parser, option_takes_value cannot reach it. Only the comment at the top of the file connects the two, by saying that the names must stay in step.

That comment is a weak guard, and the table itself works against it. The remark beside the field member says that a further text option needs only one more row, which is true for the parser but not for the program. Suppose someone adds a fourth row and forgets option_takes_value. The parser then accepts the new option with a separate value, but info_request does not jump over that value, so a value of --help after it prints the help. The code that looks for an invitation link also calls option_takes_value to skip values, so it would probably examine the value as a possible link too.

The parser has a second repetition of its own. The branch for a bare name and the branch for --name=value each obtain a value, each test it for emptiness and each build the same " needs a value" text. The only real difference between them is where the value comes from. The inner loop also creates a std::string from every table name for every argument, and it keeps comparing after a match has been handled. That is why a comment has to explain that the rest of the loop cannot match the value by mistake.

I move the table to namespace scope as kTextOptions, inside an unnamed namespace because no other file needs it. A small lookup, find_text_option, returns the row with exactly the given name, or a null pointer. The parser uses the row's field, while option_takes_value only needs to know whether a row exists. With that, the remark about one more row becomes true for both functions, and the comment at the top can point to the shared table instead of asking for discipline.

I also consider letting the parser call option_takes_value, but that function answers yes for --updater-pubkey and for the ICE options as well, and it says nothing about a field. The parser would still need its own mapping. Putting --updater-pubkey into the table does not fit either, because RuntimeOptions has no member for it and the row would need a null field that the parser must then check. So that name stays a separate comparison, and the ICE options stay with is_ice_option.

In the parser I look for the first "=" in the argument and use the text before it as the name. If there is no "=", find returns npos, and substr(0, npos) yields the whole argument, so one lookup serves both forms. The value is then either the text after the "=" or the next argument, if there is one. A single emptiness test follows, and the field is assigned last. Splitting at the first "=" is safe because none of the three names contains that character, and any later "=" remains part of the value.

For an example, take the program name followed by --profile-dir=/tmp/p. Today the second branch matches "--profile-dir=" at position 0 and takes the text from index 14, which is /tmp/p. With the new lines, find returns 13, the first 13 characters are --profile-dir, and substr(14) gives the same /tmp/p. If the only argument after the program name is --profile-dir, i is 1 and args.size() is 2. Today i + 1 >= args.size() holds and the error is "--profile-dir needs a value". In the new code the value stays empty and produces that same text.

The edge cases keep their results. --profile-directory does not match, because the lookup compares whole names. --profile-dir= and a separate empty argument both lead to the error. A repeated option still overwrites the earlier value, and an argument without a row is passed over with continue. The separate value is still consumed with ++i, so it is never read as an option in the next round.

option_takes_value must go on matching the bare name only, since the --name=value form carries its value in the same argument. It passes the argument to find_text_option unsplit, so --profile-dir=/tmp/p finds no row and nothing after it is skipped. The comment above the function therefore remains correct. The signatures stay as they are, so callers need no change. The one new header is <utility>, for std::move.

Tests should pin down the agreement between the two functions. For each of the three names, the bare name followed by --help must make info_request return InfoRequest::none; the existing tests already check this for --profile-dir. The parser deserves a case with a second "=" in the value, such as --download-dir=/tmp/a=b giving /tmp/a=b, and one for each way of leaving the value out, compared with the full error text.

@@ -4,17 +4,42 @@
  * between calls, and the two that walk the arguments start at index 1, after the program name.
  * Each walks them separately: info_request looks for a request to print a text,
  * parse_runtime_options collects the values. option_takes_value tells info_request which arguments
- * to jump over, so its names must stay in step with those the parser accepts.
+ * to jump over; both it and the parser look names up in kTextOptions.
  */
 #include "app/startup_config.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/build_config.h"
 #include "app/ice_config.h"
 
 namespace app {
+
+namespace {
+
+// An option whose value is a text of RuntimeOptions. A further one needs only one more row in the
+// table.
+struct TextOption {
+    std::string_view name;
+    // A pointer to member lets the parser fill whichever field belongs to the name it found.
+    std::string RuntimeOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {{"--service-url", &RuntimeOptions::service_url},
+                                       {"--profile-dir", &RuntimeOptions::profile_dir},
+                                       {"--download-dir", &RuntimeOptions::download_dir}};
+
+// The row with exactly this name, or null.
+const TextOption* find_text_option(std::string_view name) {
+    for (const auto& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The last literal ends in "=" and the origin is appended to it directly. No switch may contain a
 // space, because engine_switches splits this text at whitespace.
@@ -44,40 +69,22 @@
 // Unknown arguments are passed over without an error.
 base::Result<RuntimeOptions> parse_runtime_options(const std::vector<std::string>& args) {
     RuntimeOptions options;
-    struct Known {
-        const char* name;
-        // A pointer to member lets one loop fill whichever field belongs to the matched name; a
-        // further text option needs only one more row in the table.
-        std::string RuntimeOptions::*field;
-    };
-    static const Known kKnown[] = {{"--service-url", &RuntimeOptions::service_url},
-                                   {"--profile-dir", &RuntimeOptions::profile_dir},
-                                   {"--download-dir", &RuntimeOptions::download_dir}};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        for (const auto& known : kKnown) {
-            const std::string name = known.name;
-            if (arg == name) {
-                // Covers both an option at the very end and an empty value. With two arguments,
-                // the program and --profile-dir, i is 1 and i + 1 reaches the size, so this is an
-                // error.
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    return base::fail(name + " needs a value");
-                }
-                // Moves past the value so that it is not read as an option of its own. arg still
-                // refers to the name, so the rest of the inner loop cannot match the value by
-                // mistake.
-                options.*known.field = args[++i];
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                // For --profile-dir=/tmp/p the name has 13 characters, so the value starts at
-                // index 14. The "=" is part of the match, which keeps a longer name such as
-                // --profile-directory from matching.
-                options.*known.field = arg.substr(name.size() + 1);
-                if ((options.*known.field).empty()) {
-                    return base::fail(name + " needs a value");
-                }
-            }
+        // Without a "=" this is npos, and the whole argument is looked up as the name.
+        const std::size_t equals = arg.find('=');
+        const TextOption* option = find_text_option(std::string_view(arg).substr(0, equals));
+        if (!option) continue;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Moves past the value so that it is not read as an option of its own.
+            value = args[++i];
         }
+        // Covers both an option at the very end and an empty value.
+        if (value.empty()) return base::fail(std::string(option->name) + " needs a value");
+        options.*option->field = std::move(value);
     }
     // rfind with position 0 tests the start of the text only, and case matters. An empty value
     // passes because it stands for the default service.
@@ -92,8 +99,7 @@
 // Matches the bare name only. In the --name=value form the value is in the same argument, so
 // nothing after it may be skipped.
 bool option_takes_value(std::string_view arg) {
-    return arg == "--service-url" || arg == "--profile-dir" || arg == "--download-dir" || arg == "--updater-pubkey" ||
-           is_ice_option(arg);
+    return find_text_option(arg) || arg == "--updater-pubkey" || is_ice_option(arg);
 }
 
 // The first request found wins: --help before --version prints the help.
